Each time the accelerometer delivers a reading, it copies the whole subscriber list and then searches the current list once for every subscriber. By default that can happen on every tick, although the list hardly ever changes. Delivery should cost one pass over the subscribers and no copy.

What callbacks may do during a delivery must stay as it is:
- New subscribers wait for the next reading.
- Unsubscribed ones are not called.
- A callback may unsubscribe itself.
- The subscriber count is right at once.

It is fine if a callback both added and dropped within one delivery is destroyed only when that delivery ends.

When a reading is due, `turn()` copies `subscribers` into `snapshot`. For each copied entry it then scans the current `subscribers` to see whether that id is still there. The copy allocates a vector and raises the reference count of every `std::shared_ptr<Callback>`, and all of that is undone when `snapshot` goes away. The scan does not stop at a match, because the loop keeps running after `still` becomes true. With n subscribers, one delivery therefore costs n reference count round trips and n times n steps of the inner loop.

The numbers are small in this game, but the work is pure overhead and it sits on a per-tick path. `everyTicks` starts at 1, so a sensor that reports steadily causes this on each services turn. Even a single subscriber pays for a vector allocation per reading. The copy only protects against callbacks that change the list, and that is the rare case. I want the rare case to carry the cost and the ordinary delivery to be a plain loop.

The snapshot does give real guarantees, and I have to keep them. A callback can subscribe someone without invalidating the loop, and the newcomer does not get the current reading. A callback can unsubscribe someone later in the list, who is then skipped. A callback can also unsubscribe itself while it runs, because the copied pointer keeps the function object alive. The level code in the game subscribes and unsubscribes as levels come and go, so these cases are not theoretical.

The simplest alternative is to keep the snapshot and only break out of the inner scan early. That leaves the allocation and the reference counting in place, and the scan stays quadratic. Another option is to cache a shared copy of the list and replace it on each change. This avoids the per-reading copy, but the check for someone unsubscribed in the middle of a delivery would still need a lookup or a flag. Once a flag exists, the second list has no purpose.

So I let the delivery walk the list itself and make sure the list can only grow while a delivery runs. Each `Subscriber` carries a `live` flag. Unsubscribing clears the flag, and the entry is taken out at once only when `deliveries` is 0. Otherwise it stays in its slot until the delivery ends. Indexes below the size taken at the start therefore stay valid for the whole loop, and a newcomer always lands beyond `count`.

Growth can still reallocate the vector while a callback runs. If the `std::function` lived directly in the entry, subscribing from inside a callback could move the function object that is executing. I keep each callback behind a `std::unique_ptr`, so reallocation moves only the pointer. Shared ownership is no longer needed, because no second container holds the callbacks.

Take three subscribers A, B and C, where A's callback unsubscribes B and subscribes D. Today the snapshot holds A, B and C, and the current list becomes A, C, D after A has run. For each of the three snapshot entries the scan walks three current entries, so there are nine loop steps; B is not found and C is called. With the new loop, `count` is 3, B's flag goes false and D is stored at index 3. The loop calls A, skips B and calls C, and `sweep()` then leaves A, C, D. The same callbacks run in the same order, with three flag checks and no copy of the list.

The quieter case is one subscriber and one reading that is due. Today that means a one-element vector, one reference count increment, one comparison, the call and then the cleanup. The new code takes the size, checks one flag and makes the call. At the end `sweep()` compares `liveCount` with `subscribers.size()`, finds 1 and 1, and returns. An unchanged list costs nothing beyond that comparison.

Because dead entries can linger, the vector's size no longer says how many subscribers there are. `liveCount` tracks that number, and `subscriberCount()` returns it, so a callback that unsubscribes someone sees the lower count immediately. The early return in `turn()` for the case where nobody listens has to use `liveCount` as well. `remove()` matches only live entries, so a second `unsubscribe` of the same id still returns false even before the sweep.

Deliveries can nest. If a callback drives a tick itself, `turn()` can run again inside the first one and deliver a reading that arrived in between. A simple boolean would let the inner delivery sweep while the outer loop still relies on its indexes. `deliveries` is therefore a counter, and only the outermost delivery sweeps. The inner one takes its own `count`, so it includes anyone who subscribed before it began, as a fresh snapshot does today. A callback may also throw, so the counter is held by the small `Delivery` object, whose destructor restores it on every way out. Without that, one exception would leave the list permanently unswept.

Destroying a callback can run arbitrary code, because its captures might own something that unsubscribes in its own destructor. For that reason `sweep()` first partitions the list, moves the dead entries into `gone` and erases the emptied slots. The callbacks are destroyed only when `gone` leaves scope, and by then `subscribers` and `liveCount` agree again. The partition is stable because subscribers are called in the order they subscribed, and that order should survive a removal. Outside a delivery, an unsubscribed callback is still destroyed before `unsubscribe` returns.

One difference in lifetime remains. A callback that is subscribed and then unsubscribed within the same delivery is in no snapshot today, so it is destroyed straight away; now it lives until the outermost delivery ends. A callback that was in the snapshot and is dropped during delivery already survives until the snapshot is released, so for that one nothing practical changes. I accept this difference, since the dropped callback is never called and is released within the same services turn.

Tests should pin the behaviour and not the cost. One case should have the first callback unsubscribe the second and subscribe a fourth, then check who received the first reading and who received the next. Another should subscribe many callbacks from inside a running one, so that the vector reallocates, and then use the running callback's captures. I would also cover self-unsubscription, `subscriberCount()` read during a delivery, a nested tick whose inner delivery follows a removal, and a throwing callback followed by an ordinary reading. Comparing the order of calls after a removal from the middle guards the stable partition.

@@ -2,11 +2,14 @@
  * Passes sensor readings from the app's hooks to subscribers. receive() only stores the newest
  * reading; turn(), run once per services turn, delivers it when enough turns have passed. Both
  * hooks hold the shared State weakly, so they do nothing once the Accelerometer is gone.
+ * A delivery walks the subscriber list itself, without a copy. While one runs, the list only grows:
+ * unsubscribing marks an entry dead, and dead entries are swept out when the outermost one ends.
  */
 #include "engine/input/accelerometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,58 @@
 namespace engine {
 
 struct Accelerometer::State {
-  std::vector<std::pair<SubscriberId, std::shared_ptr<Callback>>> subscribers;
+  struct Subscriber {
+    SubscriberId id;
+    // On the heap, so that a running callback stays put when a new subscriber makes the list grow.
+    std::unique_ptr<Callback> fn;
+    bool live = true;  // false: unsubscribed, waiting for sweep()
+  };
+  std::vector<Subscriber> subscribers;  // in the order they subscribed; may hold dead entries
+  size_t liveCount = 0;
+  int deliveries = 0;  // running now; more than one when a callback runs a tick itself
   SubscriberId nextId = 1;
   std::optional<AccelReading> pending;  // arrived since the last delivery
   std::optional<AccelReading> last;
   int everyTicks = 1;
   int ticksSinceDelivery = 1 << 30;  // the first reading goes out at once
   bool loggedBadReading = false;
+
+  // Counts one delivery for as long as it lives, also when a callback throws.
+  struct Delivery {
+    State& state;
+    explicit Delivery(State& s) : state(s) { ++state.deliveries; }
+    ~Delivery() {
+      if (--state.deliveries == 0) state.sweep();
+    }
+    Delivery(const Delivery&) = delete;
+  };
+
+  void add(SubscriberId id, Callback fn) {
+    subscribers.push_back({id, std::make_unique<Callback>(std::move(fn))});
+    ++liveCount;
+  }
+
+  bool remove(SubscriberId id) {
+    auto it = std::find_if(subscribers.begin(), subscribers.end(),
+                           [id](const Subscriber& s) { return s.live && s.id == id; });
+    if (it == subscribers.end()) return false;
+    it->live = false;
+    --liveCount;
+    if (deliveries == 0) sweep();
+    return true;
+  }
+
+  // Takes the dead entries out; the live ones keep their order. Only while no delivery runs.
+  void sweep() {
+    if (liveCount == subscribers.size()) return;
+    auto dead = std::stable_partition(subscribers.begin(), subscribers.end(),
+                                      [](const Subscriber& s) { return s.live; });
+    // Destroying a callback may unsubscribe someone else through its captures. So the list is put
+    // in order first, and the dead callbacks are destroyed with gone.
+    std::vector<Subscriber> gone(std::make_move_iterator(dead),
+                                 std::make_move_iterator(subscribers.end()));
+    subscribers.erase(dead, subscribers.end());
+  }
 
   void receive(const AccelReading& r) {
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
@@ -40,7 +88,7 @@
     // The count stops at 1 << 30, so it cannot overflow during a long silence.
     if (ticksSinceDelivery < (1 << 30)) ++ticksSinceDelivery;
     if (!pending) return;
-    if (subscribers.empty()) {  // nobody listens: nothing is kept for later
+    if (liveCount == 0) {  // nobody listens: nothing is kept for later
       pending.reset();
       return;
     }
@@ -50,14 +98,14 @@
     AccelReading r = *pending;
     pending.reset();
     ticksSinceDelivery = 0;
-    // Callbacks may change subscribers, which would invalidate a loop over it. The copied pointers
-    // also keep a callback alive while it unsubscribes itself.
-    auto snapshot = subscribers;
-    for (auto& [id, fn] : snapshot) {
-      bool still = false;
-      for (auto& s : subscribers) still = still || s.first == id;
+    // Callbacks may change subscribers. No entry is taken out while delivery lives, so the indexes
+    // stay valid and a callback may unsubscribe itself. New entries land beyond count and wait for
+    // the next reading.
+    Delivery delivery(*this);
+    const size_t count = subscribers.size();
+    for (size_t i = 0; i < count; ++i) {
       // Someone unsubscribed by an earlier callback in this delivery is not called.
-      if (still) (*fn)(r);
+      if (subscribers[i].live) (*subscribers[i].fn)(r);
     }
   }
 };
@@ -84,21 +132,13 @@
   SubscriberId id = state_->nextId++;
   // After the counter wraps, 0 is skipped because subscribe returns it for a refused callback.
   if (state_->nextId == 0) state_->nextId = 1;
-  state_->subscribers.emplace_back(id, std::make_shared<Callback>(std::move(fn)));
+  state_->add(id, std::move(fn));
   return id;
 }
 
-bool Accelerometer::unsubscribe(SubscriberId id) {
-  auto& subs = state_->subscribers;
-  for (auto it = subs.begin(); it != subs.end(); ++it)
-    if (it->first == id) {
-      subs.erase(it);
-      return true;
-    }
-  return false;
-}
+bool Accelerometer::unsubscribe(SubscriberId id) { return state_->remove(id); }
 
-size_t Accelerometer::subscriberCount() const { return state_->subscribers.size(); }
+size_t Accelerometer::subscriberCount() const { return state_->liveCount; }
 
 void Accelerometer::setInterval(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) {
